The token claim helpers spell out the same rules more than once. The payload of an access token is cut out of it in two different ways, and the base64 letter and digit ranges are listed separately for token payloads and for 32-byte keys. The expiry bound and the RFC 3339 arithmetic are also done by hand with casts and factors such as 86400. Please state each of these rules in one place, in plainer terms, so that a later fix cannot reach one copy and miss the other. Results must stay the same for every input.

Two functions in this file locate the payload of a token, and they do it differently. `three_part_claims` finds the first dot, then the second, and computes a length by subtraction. `token_string_claim` finds the first dot, takes the rest, and cuts that rest at its next dot. Both then hand the piece to `payload_claims`. The rule is the same one, the text between the first and second dots, but a reader has to work through both index calculations to be sure of that.

The real difference between the two callers is how many parts they allow. `three_part_claims` insists on exactly two dots through `std::count`, while `token_string_claim` also accepts "header.payload" and tokens with more parts. That difference is deliberate and has to survive. So what I want to share is the cutting, and the count has to stay a separate, stricter condition in front of it.

The simplest way is to let `payload_claims` take the whole token and do the cutting itself. Then `three_part_claims` is the dot count followed by a call to `payload_claims`, and `token_string_claim` calls `payload_claims` directly. I consider a separate function that returns only the payload text, but every user of that text would pass it straight on to the decoder, so it would be one more name without a second use.

Of the two cutting methods I keep the one from `token_string_claim`, because it covers both cases. When there is no second dot, `find` gives `npos` and `substr` takes everything that remains. The subtraction in `three_part_claims` is easy to follow only because the count has already guaranteed a second dot. The early return for a token without any dot moves along with the cutting, so such a token still gives none.

For "aa.bbb.cc" the present `three_part_claims` finds dots at 2 and 6, starts at 3 and takes 6 - 2 - 1 = 3 characters, which is "bbb". With the shared cutting, the rest after the first dot is "bbb.cc", its next dot is at 3, and the payload is again "bbb". For "header.payload" the count is 1, so `three_part_claims` still refuses it, while `token_string_claim` still goes on to decode "payload". A token such as "a..b" has an empty payload, which the `empty()` test refuses before and after.

The second duplication is the base64 alphabet. `is_base64url_char` lists the upper-case, lower-case and digit ranges plus '-' and '_', and the lambda in `is_base64_key32` lists the same three ranges plus '+' and '/'. Only the last two characters differ. I replace both with `is_base64_digits`, which takes a text and those two characters, in the same order in which `decode_base64` already receives them. That way the check and the decoding call in `payload_claims` read alike.

`std::all_of` is true for an empty range, so `is_base64_digits` accepts an empty text. That matters in one place, and I therefore keep the explicit `payload.empty()` test beside it and say so in the comment on the helper. In `is_base64_key32` the size test for 44 characters comes first, so the part handed over always has 43 characters. The final "=" is still checked by `back()` and left out of the alphabet test, since "=" is not in either alphabet.

I could also drop the alphabet test on the payload altogether, because `decode_base64` is described as strict and as accepting no "=" without padding. I decide against that. It would make the refusal of stray characters rest entirely on the decoder, which is a change of responsibility and not a removal of repetition. Keeping the test costs one line now that the ranges live in the helper.

In `token_exp_claim` the upper bound is written as a comparison with the signed maximum cast to unsigned. The question being asked is only whether the value fits in `std::int64_t`, and `std::in_range` from `<utility>` asks exactly that. The value 9223372036854775807 passes in both forms and 9223372036854775808 gives none in both. Negative values have already been returned by the line above the check. As far as I can tell this comparison is the only thing that needs `<limits>`, so that include goes as well.

`rfc3339_unix_seconds` already builds a `sys_days` date, but then leaves `std::chrono` and multiplies by 86400, 3600 and 60 itself. Adding `hours`, `minutes` and `seconds` to the date lets the library do the conversions, and the `sys_seconds` result holds the count directly. The offset is subtracted inside the `minutes` term, as both are whole minutes. A second of 60 simply carries into the next minute, as it does in the present sum.

Two dates show the equality. For 1970-01-02T01:00:30+01:00 the present lines compute 86400 + 3630 - 3600 = 86430, and the new sum is one day, one hour, minus 60 minutes and 30 seconds, which is also 86430. For 2024-03-01T00:30:00-02:00 the day count is 19783, so the present result is 1709251200 + 1800 + 7200 = 1709260200. The new `minutes` term is 30 + 120 = 150, or 9000 seconds, which gives the same total.

Callers depend on these results matching: the record checks compare the grant's expiry date with the `exp` claim for equality, and the session manager reads `sub` and `dev` through `token_string_claim`. No signature changes, so they need nothing. Tests should pin a two-part and a four-part token for both the text claim and the expiry claim, an empty payload, the two expiry values around the signed limit, a key containing '-' or '_', which must fail, and dates with a positive and a negative offset.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
 #include <utility>
 
 #include "device/device_keys.hpp"
@@ -20,14 +19,25 @@
 namespace vorn::desktop::session {
 namespace {
 
-bool is_base64url_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+// Whether `text` holds only characters of the base64 alphabet whose last two are `c62` and `c63`.
+// "=" is not one of them; an empty text passes.
+bool is_base64_digits(std::string_view text, char c62, char c63) {
+  return std::all_of(text.begin(), text.end(), [c62, c63](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == c62 || c == c63;
+  });
 }
 
-// The claims of a payload part: one JSON value, decoded from unpadded base64url.
-std::optional<json::JsonValue> payload_claims(std::string_view payload) {
+// The claims of a token's payload, the part after the first dot: one JSON value, decoded from
+// unpadded base64url. Whether further parts follow is not looked at.
+std::optional<json::JsonValue> payload_claims(std::string_view token) {
+  const std::size_t first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  // For "aa.bbb.cc" the rest is "bbb.cc" and the payload "bbb". Without a second dot, find gives
+  // npos and substr takes the whole rest, so "header.payload" works too.
+  const std::string_view rest = token.substr(first + 1);
+  const std::string_view payload = rest.substr(0, rest.find('.'));
   // Checking the alphabet first also refuses "=" padding.
-  if (payload.empty() || !std::all_of(payload.begin(), payload.end(), is_base64url_char)) return std::nullopt;
+  if (payload.empty() || !is_base64_digits(payload, '-', '_')) return std::nullopt;
   // The payload is a copy of part of a bearer token: decoded in a wiped buffer.
   const auto bytes = device::decode_base64(payload, '-', '_', false);
   if (!bytes) return std::nullopt;
@@ -40,21 +50,13 @@
 std::optional<json::JsonValue> three_part_claims(std::string_view token) {
   // Two dots make three parts, though a part may be empty; an empty payload is refused later.
   if (std::count(token.begin(), token.end(), '.') != 2) return std::nullopt;
-  const std::size_t first = token.find('.');
-  // For "aa.bbb.cc" the dots are at 2 and 6, so the part starts at 3 and has 6 - 2 - 1 = 3
-  // characters: "bbb".
-  return payload_claims(token.substr(first + 1, token.find('.', first + 1) - first - 1));
+  return payload_claims(token);
 }
 
 }  // namespace
 
 std::optional<std::string> token_string_claim(std::string_view token, std::string_view name) {
-  const std::size_t first = token.find('.');
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = token.substr(first + 1);
-  // Without a second dot, find gives npos and substr takes the whole rest, so "header.payload"
-  // works too.
-  const auto claims = payload_claims(rest.substr(0, rest.find('.')));
+  const auto claims = payload_claims(token);
   if (!claims) return std::nullopt;
   const json::JsonValue* claim = claims->find(name);
   if (claim == nullptr || !claim->is_text()) return std::nullopt;
@@ -82,9 +84,7 @@
   const std::uint64_t* number = claim->as_unsigned();
   // 9223372036854775807 is the last value accepted; one more would not fit the signed result, so
   // it gives none.
-  if (number == nullptr || *number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return std::nullopt;
-  }
+  if (number == nullptr || !std::in_range<std::int64_t>(*number)) return std::nullopt;
   return static_cast<std::int64_t>(*number);
 }
 
@@ -97,9 +97,7 @@
   // 32 bytes are ten groups of three and two left over: 40 characters, then three more and one
   // "=", 44 in all. The size test also keeps back() off an empty text.
   if (text.size() != 44 || text.back() != '=') return false;
-  return std::all_of(text.begin(), text.end() - 1, [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-  });
+  return is_base64_digits(text.substr(0, text.size() - 1), '+', '/');
 }
 
 std::optional<std::int64_t> rfc3339_unix_seconds(std::string_view text) {
@@ -108,10 +106,11 @@
   using namespace std::chrono;
   const sys_days date{year{parts->year} / month{static_cast<unsigned>(parts->month)} /
                       day{static_cast<unsigned>(parts->day)}};
-  const std::int64_t clock = std::int64_t{parts->hour} * 3600 + std::int64_t{parts->minute} * 60 + parts->second;
-  // For 1970-01-02T01:00:30+01:00 this is 1 * 86400 + 3630 - 60 * 60 = 86430. A negative offset
-  // adds time instead.
-  return std::int64_t{date.time_since_epoch().count()} * 86400 + clock - std::int64_t{parts->offset_minutes} * 60;
+  // For 1970-01-02T01:00:30+01:00 this is one day, one hour and 30 seconds, less 60 minutes: 86430
+  // seconds. A negative offset adds time instead.
+  const sys_seconds utc = date + hours{parts->hour} + minutes{parts->minute - parts->offset_minutes} +
+                          seconds{parts->second};
+  return utc.time_since_epoch().count();
 }
 
 }  // namespace vorn::desktop::session
